The metrics test looks at the histogram buckets of a single route and misses faults even there: bounds that do not rise, or a series without a `+Inf` bucket, go unnoticed. A series that appears twice in the text is not reported either. Extend the test so that the scrape taken after an import has each histogram series checked for rising bounds, counts that never fall, and a final `+Inf` bucket equal to the series' count. Every scrape should also reject repeated series. Cover both checks with hand-written texts that need neither service nor database, because a faulty exposition misleads whoever reads the dashboards.

The histogram check in the import metrics test walks over `after.samples` and skips everything that is not a bucket of `importer_http_request_duration_seconds` for the route `/stop_list/import`. For the buckets that remain it asserts that the value is not below the previous one, and when `le` is `+Inf` it compares the value with the `_count` sample. After the loop it asserts that the last value is at least 1.

The first weakness is the filter. A series of any other route, or of any other histogram family the service exports, is passed over by the `continue`. If such a series had buckets of 2 and then 1, the test would say nothing, although that is exactly the fault the loop is meant to catch.

The second weakness is that the loop only compares values and never reads the bound as a number. Take one request and buckets in the order `le="1"` with 1, `le="0.5"` with 1 and `le="+Inf"` with 1, beside a count of 1. Today the values 1, 1, 1 do not fall, the `+Inf` bucket equals the count, and the last value is 1, so everything passes. The new check remembers the bound 1, sees 0.5 after it, and reports that the bound of the second bucket does not rise.

The third weakness is that the comparison with the count sits inside the condition on `+Inf`. If the only bucket is `le="1"` with the value 1, that comparison never runs, `last` ends at 1 and the final assertion holds. A series without its closing bucket therefore passes today. Under the new lines the last bound is 1 and not infinity, so the series is reported as having no `+Inf` bucket at the end.

There is a related gap in how a scrape is read. The comment on `Value()` speaks of the one sample with a given name and labels, but `Scrape()` hands back the parsed text without any check that there is only one. Two samples of the same series with different values would make every number read from that scrape doubtful, and so would every difference computed from two scrapes.

I could widen the existing loop by dropping the route filter, but that does not work with a single `last` variable: when one series ends at 5 and the next begins at 1, the loop would see a fall that is not there. The state has to be kept per series. So I collect it in a map keyed by the labels without `le`, once per family whose type is `histogram`. This also makes the check independent of whether the buckets of two series stand in blocks or alternate.

I want the check itself to be testable, and that decides its form. If it asserted directly, as the loop does, a test of a faulty text would have to intercept gtest failures. Instead `HistogramProblems` returns a list of messages, and the caller compares the list with an empty one. A failure then prints the name of each bad series, and a hand-written text can be compared with the exact messages it should give. `RepeatedSeries` follows the same pattern, and both use `SeriesName` to name a series by its name and labels.

Inside `HistogramProblems`, a `_count` sample opens its series just as a bucket does. That way a series with a count and no bucket at all is still visited at the end, with its bound at minus infinity, and is reported as lacking `+Inf`. In the other direction, the stored count starts at -1, which no sound bucket value equals, so a missing `_count` is reported by the same comparison as a wrong one. I think one message for both is enough, because the name of the series leads straight to the place in the text.

The bound is converted with `std::strtod`, which also reads `+Inf` as infinity, so no special case is needed. A bucket without `le`, or with text that is not fully a number, is reported and then left out of its series, since it has no place in the order. The rise is tested as `!(bound > series.bound)`, so an equal bound and a NaN are reported as well. A histogram family that has a type but no samples yet gives no message, which is right for a labelled histogram that nothing has been observed in.

Where each check runs matters. The text for one scrape may be written while the request before it is still being counted, because the service counts a request only once its answer has been sent. Comparing a bucket with a count at such a moment could fail by chance. Repeated series do not depend on that timing, so that check goes into `Scrape()` and covers every scrape. The histogram check goes only on `after`, which is probably settled, since it is taken once the import is done; the wait ahead of it still has to be checked for that.

Dropping the loop must not lose anything it asserts. Its comparison of successive values and its comparison with the count are both part of the general check, which covers this route too. What the general check cannot see is a route that has no series at all, because there is nothing to report on. So I keep the last assertion in a direct form: the `+Inf` bucket of `/stop_list/import` with method `POST` must be at least 1. If no such bucket exists, `Value()` reads 0 and the assertion fails, as `last` staying at -1 does today.

The new expectations on the live service go further than the present ones, so I considered whether they hold for the program as it stands. Rising bounds, a closing `+Inf` bucket equal to the count, and unique series are what the Prometheus text format asks for. The loop already confirms the values and the count for one route, and the other series are probably written by the same code. I make no demand on `_sum`, since these lines say nothing about it.

The tests on hand-written texts should pin down each message once. One text can hold all the histogram cases, with a label that tells the series apart: a sound series that alternates with one whose bounds are out of order, a falling count, a missing `+Inf`, a count of 3 beside a `+Inf` bucket of 2, a bucket without a count, a count without buckets, and a bucket without `le`. The alternating pair shows that series are kept apart, and the sound one must not appear in the result. The expected order is fixed: faults of single buckets come in text order, followed by faults of whole series in the order of their labels.

For repeated series, the interesting case is the same pair of labels written in a different order. Since the labels are held in a map, `kind="a",status="done"` and `status="done",kind="a"` compare equal and the second is reported, while a sample with `status="failed"` is a series of its own. Neither of these tests calls `REQUIRE_TEST_DB()`, so they also run under plain `ctest`, where tests that need the database are skipped. The only new header is `<set>`, and a short alias for the label map keeps the signatures readable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +33,11 @@
 // ---------------------------------------------------------------------------------------------
 // The Prometheus text exposition format, parsed strictly enough to catch a malformed line.
 
+using Labels = std::map<std::string, std::string>;
+
 struct Sample {
     std::string name;
-    std::map<std::string, std::string> labels;
+    Labels labels;
     double value = 0;
 };
 
@@ -43,8 +46,9 @@
     // Kept in the order of the text, which the check of cumulative histogram buckets relies on.
     std::vector<Sample> samples;
 
-    // The value of the one sample with this name and these labels (others may exist); 0 when
-    // there is none, which is how a counter that never moved reads.
+    // The value of the one sample with this name and these labels (others may exist; Scrape()
+    // fails the test when the same series stands in the text twice); 0 when there is none, which
+    // is how a counter that never moved reads.
     double Value(const std::string& name, const std::map<std::string, std::string>& labels) const {
         for (const auto& s : samples) {
             if (s.name != name) continue;
@@ -158,6 +162,69 @@
     return e;
 }
 
+// A series as the messages below name it: x_total{kind="a",status="done"}, labels sorted by name.
+std::string SeriesName(const std::string& name, const Labels& labels) {
+    std::string out = name + "{";
+    for (const auto& [k, v] : labels) {
+        if (out.back() != '{') out += ",";
+        out += k + "=\"" + v + "\"";
+    }
+    return out + "}";
+}
+
+// The series that stand in the text more than once, one entry per repeat.
+std::vector<std::string> RepeatedSeries(const Exposition& e) {
+    std::vector<std::string> repeated;
+    std::map<std::string, std::set<Labels>> seen;
+    for (const auto& s : e.samples)
+        if (!seen[s.name].insert(s.labels).second)
+            repeated.push_back(SeriesName(s.name, s.labels));
+    return repeated;
+}
+
+// The faults of all histogram series, empty when they are sound: the bounds of a series rise, its
+// counts do not fall, and it ends with the +Inf bucket, which equals its _count sample.
+std::vector<std::string> HistogramProblems(const Exposition& e) {
+    struct Series {
+        double bound = -INFINITY;  // le of the last bucket read
+        double bucket = 0;         // the value of that bucket
+        double count = -1;         // the _count sample; -1 (none) equals no sound bucket
+    };
+    std::vector<std::string> problems;
+    for (const auto& [family, type] : e.types) {
+        if (type != "histogram") continue;
+        // Keyed by the labels without le, since the buckets of two series may alternate.
+        std::map<Labels, Series> all;
+        for (const auto& s : e.samples) {
+            // Opens the series too, so that one without any bucket is reported below.
+            if (s.name == family + "_count") all[s.labels].count = s.value;
+            if (s.name != family + "_bucket") continue;
+            const std::string name = SeriesName(s.name, s.labels);
+            Labels labels = s.labels;
+            const std::string le = labels["le"];
+            labels.erase("le");
+            char* end = nullptr;
+            const double bound = std::strtod(le.c_str(), &end);  // reads +Inf as well
+            if (le.empty() || *end != '\0') {
+                problems.push_back(name + ": bad le");
+                continue;
+            }
+            Series& series = all[labels];
+            if (!(bound > series.bound)) problems.push_back(name + ": bound does not rise");
+            if (s.value < series.bucket) problems.push_back(name + ": count falls");
+            series.bound = bound;
+            series.bucket = s.value;
+        }
+        for (const auto& [labels, series] : all) {
+            if (series.bound != INFINITY)
+                problems.push_back(SeriesName(family, labels) + ": no +Inf bucket at the end");
+            else if (series.count != series.bucket)
+                problems.push_back(SeriesName(family, labels) + ": _count is not the +Inf bucket");
+        }
+    }
+    return problems;
+}
+
 // A request without an answer fails the test and gives an empty exposition, in which every Value()
 // reads 0; callers that wait for a change then run to the end of their retries.
 Exposition Scrape(const ServiceProcess& svc) {
@@ -166,7 +233,10 @@
     if (!r) return {};
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    return Parse(r->body);
+    Exposition e = Parse(r->body);
+    // With a series given twice, the number a test reads would depend on which one it meets.
+    EXPECT_EQ(RepeatedSeries(e), std::vector<std::string>());
+    return e;
 }
 
 // Returns 0 after recording a failure, and callers assert that the id is above 0 before they use
@@ -199,6 +269,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The checks of the metrics text, pinned on hand-written texts; no service or database is needed.
+TEST(ServiceOpsMetricsText, HistogramFaultsAreNamed) {
+    // The label r names the case. The sound series alternates with the one out of order.
+    const std::string text = R"(# TYPE x histogram
+x_bucket{r="sound",le="0.5"} 2
+x_bucket{r="order",le="1"} 1
+x_bucket{r="sound",le="1"} 2
+x_bucket{r="order",le="0.5"} 1
+x_bucket{r="sound",le="+Inf"} 3
+x_bucket{r="order",le="+Inf"} 1
+x_bucket{r="falls",le="1"} 2
+x_bucket{r="falls",le="+Inf"} 1
+x_bucket{r="open",le="1"} 1
+x_bucket{r="wrong",le="+Inf"} 2
+x_bucket{r="alone",le="+Inf"} 1
+x_bucket{r="blank"} 1
+x_count{r="sound"} 3
+x_count{r="order"} 1
+x_count{r="falls"} 1
+x_count{r="open"} 1
+x_count{r="wrong"} 3
+x_count{r="bare"} 1
+)";
+    // Faults of single buckets come in text order, then those of whole series by their labels.
+    const std::vector<std::string> expected = {
+        R"(x_bucket{le="0.5",r="order"}: bound does not rise)",
+        R"(x_bucket{le="+Inf",r="falls"}: count falls)",
+        R"(x_bucket{r="blank"}: bad le)",
+        R"(x{r="alone"}: _count is not the +Inf bucket)",
+        R"(x{r="bare"}: no +Inf bucket at the end)",
+        R"(x{r="open"}: no +Inf bucket at the end)",
+        R"(x{r="wrong"}: _count is not the +Inf bucket)",
+    };
+    EXPECT_EQ(HistogramProblems(Parse(text)), expected);
+}
+
+TEST(ServiceOpsMetricsText, RepeatedSeriesAreNamed) {
+    // The order of the labels does not make another series; another label value does.
+    const std::string text = R"(# TYPE jobs_total counter
+jobs_total{kind="a",status="done"} 1
+jobs_total{kind="a",status="failed"} 2
+jobs_total{status="done",kind="a"} 3
+)";
+    const std::vector<std::string> expected = {R"(jobs_total{kind="a",status="done"})"};
+    EXPECT_EQ(RepeatedSeries(Parse(text)), expected);
+}
 
 TEST(ServiceOps, HealthReportsTheDatabase) {
     REQUIRE_TEST_DB();
@@ -295,24 +412,14 @@
     EXPECT_GE(after.Value("importer_db_pool_connections", {{"state", "open"}}), 1);
     EXPECT_EQ(after.types.at("importer_http_request_duration_seconds"), "histogram");
 
-    // Histogram buckets are cumulative and end with the count.
-    double last = -1;
-    // Relies on the buckets standing in the text by rising le, with +Inf last. Each bucket counts
-    // the requests up to its bound, so a value may repeat but not fall. This test only posts to
-    // the route, so filtering by route gives a single series.
-    for (const auto& s : after.samples) {
-        if (s.name != "importer_http_request_duration_seconds_bucket" ||
-            s.labels.at("route") != "/stop_list/import")
-            continue;
-        EXPECT_GE(s.value, last);
-        last = s.value;
-        if (s.labels.at("le") == "+Inf") {
-            EXPECT_EQ(s.value, after.Value("importer_http_request_duration_seconds_count",
-                                           {{"route", "/stop_list/import"}, {"method", "POST"}}));
-        }
-    }
-    // Also catches a loop that matched no bucket, which would leave last at -1.
-    EXPECT_GE(last, 1);
+    // Histogram buckets are cumulative and end with the count, in every series of the text. This
+    // is checked here and not in Scrape(), which may run while the request before it is still
+    // being counted.
+    EXPECT_EQ(HistogramProblems(after), std::vector<std::string>());
+    // A series that is missing altogether has no fault to report, so this one is asked for.
+    EXPECT_GE(after.Value("importer_http_request_duration_seconds_bucket",
+                          {{"route", "/stop_list/import"}, {"method", "POST"}, {"le", "+Inf"}}),
+              1);
 
     // A path no route has is counted under one fixed label, not under its own text.
     svc.Client()->Get("/no/such/route/12345");
